Make the open moderation menu and block question follow a change of language or theme. Today the rows of the content menu keep the label, icon and colours they had when the menu opened. The question asked before blocking keeps its first wording too. The success notes after a block, an unblock or a report can also appear in a language the user has since left. The menu rows should follow both settings while the menu is open, the question should follow the language, and each success note should use the language in force when it is shown.

ContentMenu takes its texts and colours once. Its constructor reads l from core::l10nOf(context) and colors from core::AppColorsX::col(context), and then passes finished strings such as l.blockUser() and colors.text.name() to the row lambda. Each button receives a fixed text, a fixed icon and a fixed style sheet. Nothing in those lines listens for a later change, so an open menu stays as it was built.

The theme half of this is more than cosmetic. Suppose the menu opens under the light theme and the theme then turns dark. The block row keeps the light set's text colour, and its hover fill keeps the light set's border colour. The sheet behind the rows probably reads its background afresh when it paints, so dark text can end up on a dark panel. The row is then hard to read until the menu is closed and opened again.

toggleBlockUser has the same flaw in two steps. It takes l before the question and fills question.title, question.confirmLabel and question.body from it, so the dialog receives plain strings. After the question is answered, it builds done from that same l. The reference probably leads to the catalogue of the language in force at the start, in which case a change made while the question is open is missed by the success note as well.

ReportSheet::send() has a smaller version of this. It works out sent before it awaits repository->report(), so the note shows the language of the moment the user pressed the button. The reason given there is that the text must be available without the sheet. That concern is valid, but the window is enough to look a text up, and the note is shown only when window is still set.

For the menu I pass functions to row instead of values. One takes the AppLocalizations and returns the label, and the other takes the AppTheme and returns the colour. They go to core::onLanguageChange and core::setThemedStyleSheet, which this file already uses for the controls of the report sheet. I see no reason to give the menu a mechanism of its own.

I rely on both helpers running their function once when they are called, as well as after a change, because the button now starts without a text or an icon. The report sheet already depends on this for its details placeholder, so the assumption is not new. It is still the first thing to confirm, since a helper that only waited for a change would open a menu with blank rows.

The icon needs care, because a style sheet cannot recolour it. ui::Icon draws with the colour it is given, and toQIcon() returns the result. I therefore set the icon inside the function that builds the style sheet, so both use the same colour from the same theme. A separate connection to ThemeSignals::themeChanged would also work, but it would have to look the theme up a second time and could fall out of step with the style.

The two row functions can be plain lambdas if row takes them as auto parameters, so no std::function is needed. The functions made inside row run long after the constructor has returned, so they must capture button, icon, label and colourOf by copy. The outer lambda can keep capturing by reference, as it is called only inside the constructor. The existing comment speaks only of the click handler, so I widen it to cover all of them.

Once the rows look up their own language and theme, ContentMenu has no use for context. I drop that parameter, mark the constructor explicit, and adapt openContentMenu, whose own signature does not change. One consequence is that the rows resolve the theme from the button instead of the calling view. AppTheme::at falls back to the process-wide theme when nothing is handed down, which is probably what the sheet itself gets too.

The question needs no new machinery, because ConfirmOptions has a texts member for this purpose. It is called before the question is built and again whenever the language changes while the dialog is open. I move the three assignments into it and leave destructive and icon alone, since neither depends on the language. Closing and reopening the dialog on a change would be worse, as it would disturb the answer being awaited.

For the block note I remove done and look the text up at the point where the note is shown. The calling view may be gone by then, which is why the text is prepared early today. I use caller while it lives and window otherwise. The lookup sits inside the test of window, so one of the two always exists there. The report note uses window alone, because its sheet has just been told to close.

Take toggleBlockUser with currentlyBlocked false, and call the language at the call A. The user switches to B while the question is open and then confirms. Under the present lines the title and the confirm button stay on A's blockUser(), and the note is A's userBlocked(). Under the new lines the dialog changes to B's blockUser() and blockConfirm(), and the note is B's userBlocked(). If the language never changes, both versions give the same texts.

For the menu, take offerBlock true and a switch from light to dark while it is open. At present contentMenuBlock keeps light's text colour in its label and icon. With the new lines both take dark's text colour, and the hover fill takes dark's border colour. The report row stays at kReportRed in either theme, because its colour function ignores the theme, although its hover fill does follow. The answers "report" and "block" are the same strings as before.

A test should open the menu, change the language, and compare the texts of contentMenuReport and contentMenuBlock with the new catalogue, then change the theme and check the style sheet of the block row. A second test should change the language while the block question is open, confirm it, and check the note. A third should destroy the calling view during the write and expect the success note all the same. Callers elsewhere go through toggleBlockUser and showReportSheet, whose signatures and results stay as they are.

@@ -213,9 +213,6 @@
     const std::shared_ptr<ModerationRepository> repository = container->read(moderationRepositoryProvider);
     const ReportTarget target = target_;
     const QString path = path_;
-    // Reporting a user hides nothing, so that case has its own note. The text is fetched before
-    // the wait, which lets it be shown without the sheet.
-    const QString sent = target == ReportTarget::user ? l.reportSent() : l.reportSentHidden();
     // The exception is kept, so the failure is handled after the catch block has ended.
     std::exception_ptr failure;
     try {
@@ -244,7 +241,12 @@
     // The value true is the answer that showReportSheet() takes as "reported". The note afterwards
     // uses only locals, since closing may end the sheet.
     if (ui::OverlayLayer* layer = ui::OverlayLayer::enclosing(this)) layer->close(QVariant(true));
-    if (window) core::showDorvNote(window, sent);
+    if (window) {
+      // Looked up only now and from the window, so the note has the language of this moment and
+      // needs no sheet. Reporting a user hides nothing, so that case has its own text.
+      const l10n::AppLocalizations& now = core::l10nOf(window);
+      core::showDorvNote(window, target == ReportTarget::user ? now.reportSent() : now.reportSentHidden());
+    }
   }
 
   ReportTarget target_;
@@ -265,27 +267,32 @@
 // showContentMenu() does the work.
 class ContentMenu final : public QWidget {
  public:
-  ContentMenu(QWidget* context, bool offerBlock) {
+  explicit ContentMenu(bool offerBlock) {
     setObjectName(QStringLiteral("contentMenu"));
-    const l10n::AppLocalizations& l = core::l10nOf(context);
-    const core::AppColors colors = core::AppColorsX::col(context);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 0, 8, 16);
     layout->setSpacing(0);
     // Captures the constructor's locals by reference, which holds because it is called only within
-    // the constructor. The click handler runs later and therefore copies its value.
-    const auto row = [&](const QString& name, const QString& icon, const QString& text, const QString& colour,
+    // the constructor. The functions made inside it run later and therefore copy what they use.
+    // The label and the colour come as functions of the catalogue and the theme, so that an open
+    // menu can follow a change of either.
+    const auto row = [&](const QString& name, const QString& icon, auto label, auto colourOf,
                          const QString& value) {
-      auto* button = new QPushButton(text);
+      auto* button = new QPushButton;
       button->setObjectName(name);
-      button->setIcon(ui::Icon(icon, 20, QColor(colour)).toQIcon());
       button->setIconSize(QSize(20, 20));
       button->setMinimumHeight(52);
       button->setCursor(Qt::PointingHandCursor);
-      button->setStyleSheet(
-          QStringLiteral("QPushButton { text-align: left; padding-left: 16px; border: none; color: %1; "
-                         "font-size: 15px; } QPushButton:hover { background: %2; border-radius: 12px; }")
-              .arg(colour, colors.border.name()));
+      core::onLanguageChange(button, [button, label] { button->setText(label(core::l10nOf(button))); });
+      core::setThemedStyleSheet(button, [button, icon, colourOf](const core::AppTheme& t) {
+        const QString colour = colourOf(t).name();
+        // A style sheet cannot recolour the icon, so it is drawn again here in the text's colour.
+        button->setIcon(ui::Icon(icon, 20, QColor(colour)).toQIcon());
+        return QStringLiteral(
+                   "QPushButton { text-align: left; padding-left: 16px; border: none; color: %1; "
+                   "font-size: 15px; } QPushButton:hover { background: %2; border-radius: 12px; }")
+            .arg(colour, t.colors.border.name());
+      });
       connect(button, &QPushButton::clicked, this, [this, value] {
         if (ui::OverlayLayer* layer = ui::OverlayLayer::enclosing(this)) layer->close(QVariant(value));
       });
@@ -293,11 +300,16 @@
     };
     // The last argument is the answer of the menu. It must equal the string that showContentMenu()
     // compares with, as must "block" below; otherwise the choice is taken as none.
-    row(QStringLiteral("contentMenuReport"), QStringLiteral("flag"), l.reportInappropriate(),
-        QColor::fromRgba(kReportRed).name(), QStringLiteral("report"));
+    row(
+        QStringLiteral("contentMenuReport"), QStringLiteral("flag"),
+        [](const l10n::AppLocalizations& l) { return l.reportInappropriate(); },
+        // The same red in both themes.
+        [](const core::AppTheme&) { return QColor::fromRgba(kReportRed); }, QStringLiteral("report"));
     if (offerBlock)
-      row(QStringLiteral("contentMenuBlock"), QStringLiteral("block"), l.blockUser(), colors.text.name(),
-          QStringLiteral("block"));
+      row(
+          QStringLiteral("contentMenuBlock"), QStringLiteral("block"),
+          [](const l10n::AppLocalizations& l) { return l.blockUser(); },
+          [](const core::AppTheme& t) { return t.colors.text; }, QStringLiteral("block"));
   }
 };
 
@@ -333,21 +345,21 @@
   // The notes go to the window, which outlives a calling view that closes during the write.
   QPointer<QWidget> window = context ? context->window() : nullptr;
   QPointer<QWidget> caller = context;
-  const l10n::AppLocalizations& l = core::l10nOf(context);
   // Only blocking asks for confirmation; unblocking goes straight to the write.
   if (!currentlyBlocked) {
     core::ConfirmOptions question;
-    question.title = l.blockUser();
-    question.confirmLabel = l.blockUser();
-    question.body = l.blockConfirm();
+    // Called before the question is built and again after each change of language while it is open.
+    question.texts = [](core::ConfirmOptions& options, const l10n::AppLocalizations& l) {
+      options.title = l.blockUser();
+      options.confirmLabel = l.blockUser();
+      options.body = l.blockConfirm();
+    };
     question.destructive = true;
     question.icon = QStringLiteral("block");
     Task<bool> asking = core::showDorvConfirm(context, std::move(question));
     const bool confirmed = co_await asking;
     if (!confirmed) co_return false;
   }
-  // Prepared before the write, so the success note needs no live calling view.
-  const QString done = currentlyBlocked ? l.userUnblocked() : l.userBlocked();
   std::exception_ptr failure;
   try {
     Task<void> write = currentlyBlocked ? repository->unblock(*me, otherUid) : repository->block(*me, otherUid);
@@ -363,7 +375,12 @@
     if (caller && window) core::showDorvNote(window, core::friendlyErrorMessage(caller, failure), {.error = true});
     co_return false;
   }
-  if (window) core::showDorvNote(window, done);
+  if (window) {
+    // Looked up only now, as the language may have changed during the question or the write. The
+    // window stands in for a calling view that has closed meanwhile.
+    const l10n::AppLocalizations& l = core::l10nOf(caller ? caller : window);
+    core::showDorvNote(window, currentlyBlocked ? l.userUnblocked() : l.userBlocked());
+  }
   co_return true;
 }
 
@@ -379,7 +396,7 @@
 }
 
 ui::CompletionPtr openContentMenu(QWidget* context, bool offerBlock) {
-  return ui::showModalSheet(context, new ContentMenu(context, offerBlock), sheetOptions(context));
+  return ui::showModalSheet(context, new ContentMenu(offerBlock), sheetOptions(context));
 }
 
 Task<ContentMenuResult> showContentMenu(QWidget* context, platform::state::ProviderContainer& container,
